The DER code spells out the layout of an X.509 Name twice: once where a certificate's issuer and subject are checked, and again where the comparison key of a name is built. Both places unpack the SET of an RDN and the type and value of an attribute by hand, so a correction to one can miss the other. Let the layout of an RDN and of an attribute be read in one place for both. Results must not change, including the difference that the certificate check refuses an empty attribute type while the key does not.

`IsName` and `NameKey` walk the same structure. Each loops over the RDNs, takes a `kTagSet` element that must have contents, loops over those contents, takes a `kTagSequence` element, and then expects an OID, one further element and nothing after it. They differ mainly in what they do with the result: `IsName` answers yes or no, while `NameKey` passes the value to `ValueKey` and collects an entry per attribute. The grammar of a Name is therefore written out twice, in slightly different shapes.

The duplication matters because the two readings belong together. The root pool calls `CertificateSubject` to find a root's subject and then `NameKey` on that subject, and `CertificateSubject` probably relies on `IsName` for its names. If someone tightens or corrects one walk and forgets the other, the two functions begin to disagree about what a Name is, and nothing in the code points from one walk to the other.

I want two small readers beside `TakeTagged` and `TakeOptional`. `TakeRdn` takes one SET off the front of the input, hands back its contents and fails when they are empty. `TakeAttribute` takes one SEQUENCE and hands back its type and value, failing if the type is not an OID, the value is missing or anything follows it. They follow the pattern of `TakeTagged`: the input is passed by reference, the result goes to an out parameter and the return value is a bool. Both callers can use them, since `NameKey` is defined later in the same source file.

There is one real difference between the walks that I must not smooth over. `IsName` refuses an attribute whose OID has no contents, whereas `NameKey` only checks the tag. Putting the emptiness check into `TakeAttribute` would look tidy, but `NameKey` would then return no key for a name that has one today. So the check stays in `IsName`, next to the call, and the comment on `TakeAttribute` says that the type may be empty and that refusing it is left to the caller.

Take the Name `30 09 31 07 30 05 06 00 0C 01 41`, which has one attribute with an empty type and the UTF8String "A". Under the present lines `IsName` stops at `part.contents.empty()` and returns false, while `NameKey` takes the type and value and goes on to `ValueKey`. Under the new lines `TakeAttribute` succeeds for both callers. `IsName` then returns false because of `type.contents.empty()`, and `NameKey` again goes on to `ValueKey`. By contrast, the Name `30 02 31 00` holds an empty SET. Both functions refuse it now through `rdn.contents.empty()`, and both will refuse it through `TakeRdn`.

I considered going further, with a single walker that takes a callback per attribute and is used by both functions. `NameKey` needs to act at the end of each RDN as well as at each attribute, so such a walker would need two callbacks or an extra signal, and the early returns would become harder to follow. Having `IsName` call `NameKey` is no option either, because `NameKey` gives up on values that `ValueKey` cannot turn into a key, and those are still well-formed names. Sharing the element readers and leaving each loop in place keeps the control flow plain.

On failure, the readers may already have advanced the input, just as `TakeTagged` does when it takes an element with the wrong tag. That is harmless here, since both callers return at once when a reader fails. The views that come back still point into the original bytes, so no lifetime changes and nothing is copied. The comment in `NameKey` about an empty RDN leaving no trace in the canonical form still explains why that case yields no key, so it stays beside the call.

No declaration that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two functions must agree and the one where they must not. An empty SET, an attribute with a third element after its value and an attribute whose type is not an OID should be refused by both. An empty OID should make `CertificateSubject` return none while `NameKey` still gives a key for the bare name.

@@ -79,6 +79,24 @@
   return !present || TakeDerElement(input, element);
 }
 
+// RelativeDistinguishedName ::= SET OF AttributeTypeAndValue, with at least one
+// attribute. Gives the contents of the set, to be read with TakeAttribute.
+bool TakeRdn(std::string_view& rdns, std::string_view& attributes) {
+  DerElement rdn;
+  if (!TakeTagged(rdns, kTagSet, rdn)) return false;
+  attributes = rdn.contents;
+  return !attributes.empty();
+}
+
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }
+// The type may be empty: refusing that is left to the caller.
+bool TakeAttribute(std::string_view& attributes, DerElement& type, DerElement& value) {
+  DerElement attribute;
+  if (!TakeTagged(attributes, kTagSequence, attribute)) return false;
+  std::string_view inner = attribute.contents;
+  return TakeTagged(inner, kTagOid, type) && TakeDerElement(inner, value) && inner.empty();
+}
+
 bool IsPrimitiveNonEmpty(const DerElement& element) {
   return (element.tag & kConstructedBit) == 0 && !element.contents.empty();
 }
@@ -97,16 +115,12 @@
   if (element.tag != kTagSequence) return false;
   std::string_view rdns = element.contents;
   while (!rdns.empty()) {
-    DerElement rdn;
-    if (!TakeTagged(rdns, kTagSet, rdn) || rdn.contents.empty()) return false;
-    std::string_view attributes = rdn.contents;
+    std::string_view attributes;
+    if (!TakeRdn(rdns, attributes)) return false;
     while (!attributes.empty()) {
-      DerElement attribute;
-      DerElement part;
-      if (!TakeTagged(attributes, kTagSequence, attribute)) return false;
-      std::string_view inner = attribute.contents;
-      if (!TakeTagged(inner, kTagOid, part) || part.contents.empty()) return false;
-      if (!TakeDerElement(inner, part) || !inner.empty()) return false;
+      DerElement type;
+      DerElement value;
+      if (!TakeAttribute(attributes, type, value) || type.contents.empty()) return false;
     }
   }
   return true;
@@ -276,20 +290,14 @@
   std::string key;
   std::string_view rdns = name.contents;
   while (!rdns.empty()) {
-    DerElement rdn;
+    std::string_view rest;
     // An empty RDN leaves no trace in the canonical form: no key.
-    if (!TakeTagged(rdns, kTagSet, rdn) || rdn.contents.empty()) return std::nullopt;
+    if (!TakeRdn(rdns, rest)) return std::nullopt;
     std::vector<std::string> attributes;
-    std::string_view rest = rdn.contents;
     while (!rest.empty()) {
-      DerElement attribute;
       DerElement type;
       DerElement value;
-      if (!TakeTagged(rest, kTagSequence, attribute)) return std::nullopt;
-      std::string_view inner = attribute.contents;
-      if (!TakeTagged(inner, kTagOid, type) || !TakeDerElement(inner, value) || !inner.empty()) {
-        return std::nullopt;
-      }
+      if (!TakeAttribute(rest, type, value)) return std::nullopt;
       std::optional<std::string> text = ValueKey(value);
       if (!text) return std::nullopt;
       std::string entry;
